Writing a table as JSON should hold no more than one block of output at a time, whatever the shape of the table. Today `write_table_json` checks the size only after a whole row. A row with many columns or very long texts, or a long list of column names, therefore grows the buffer without limit and reaches the sink as one huge piece.

No sink call should receive more than a block. Pieces may now end inside a row, but not inside a character of valid UTF-8 text. The joined output must stay byte for byte the same, and `append_json_string` must behave as before.

`write_table_json` collects everything in a `std::string` called `out` and reserves `kBlock + 4096` bytes for it. It compares `out.size()` with `kBlock` in one place only, after the closing bracket of a row. The comment above `kBlock` says so itself: the value is a threshold, not a limit, and a piece can be larger.

That is harmless while rows are short, because a row then overshoots by a few hundred bytes and the 4096 spare bytes absorb it. Nothing ties the length of a row to that margin, though. The header promises that a table of any size costs one buffer, and the sink is meant to get about a block at a time. With wide rows or long texts neither really holds. The list of column names has the same problem, since it is written in full before the first check.

Take one row of 1,000 text cells, each holding 30,000 ASCII letters that need no escaping. Each cell takes 30,002 bytes with its quotes, so with 999 commas and two brackets the row comes to 30,003,001 bytes. Under the present lines, all of that sits in `out` before the size is looked at, and the string has to reallocate several times on the way. The sink then gets the whole row, together with the header text, in a single call.

Moving the check into the cell loop would be the smallest step, and it would cure the wide row. It would not cure a single text longer than a block, because that text would still be copied whole before any check runs. It would also need a second check in the column name loop. I prefer to put the limit where bytes enter the buffer, so that no code producing text has to remember it.

So I introduce a small class, `BlockWriter`, which owns the buffer and refers to the sink. It offers `+=` for a character or a `std::string_view`, and `append` for a range between two pointers. Those are the operations that the cell functions already use on `std::string`, so `append_datetime`, `append_time`, `append_real` and `append_int` only need a different parameter type.

The rule inside it is simple. If the next piece does not fit in what is left of the block, the buffer goes to the sink first. If the piece is itself longer than `kBlock`, it is cut into parts that go straight to the sink without being copied, and the remainder goes into the buffer. The buffer therefore never exceeds `kBlock`, which also means that the subtraction `kBlock - buffer_.size()` cannot wrap around.

I could instead fill every block to its last byte, but then ordinary short pieces would be divided too, including escapes such as `\n`. Flushing early keeps each such piece whole at the price of some blocks being shorter. A sink that joins the pieces sees no difference, and one that writes them out only sees slightly different call sizes.

Cutting long text needs care with UTF-8. Today a piece ends after a complete row or at the very end, so it never stops in the middle of a character. `tarvena-cli read` passes its `print` function as the sink, and a function of that sort may convert each piece on its own, so I want to keep this property. Before a cut, the writer steps back while the byte at the cut is a continuation byte, by three bytes at most. That is enough for the longest UTF-8 character. In malformed text the limit of three still guarantees progress.

An example with numbers: a table has one column named `a` and one row whose text is 400,000 euro signs, three bytes each. The present lines pass 1,200,029 bytes in one call after the row, and then the three closing bytes. Under the new lines the first call gets the 27 bytes that precede the text. Position 1,048,576 falls on the second byte of a character, so the cut moves back by one and the second call gets 1,048,575 bytes. The last call gets 151,430 bytes. Both ways the total is 1,200,032 bytes with the same content.

The string literal code has two kinds of destination. `append_json_string` is public and appends to a `std::string`, and the command line code calls it with its own string, so its signature and result must stay. The table writer needs the same escaping into a `BlockWriter`. Quoting into a temporary string first would bring back the unbounded copy for long texts. I therefore move the loop into a template, `append_quoted`, make `append_escape` a template as well, and let `append_json_string` call the former. The escaping rules then still exist only once.

Inside that template, each run between escapes is handed over as a view of the cell's own text. A long run therefore goes from the table to the sink directly. This adds no new duty for the sink, because the column pointers are already held across its calls and it must not change the table. The view it receives is still valid only during the call, and that remark belongs on the class now.

The final flush is an explicit call at the end of `write_table_json`, not the work of a destructor. A sink may throw, for instance when its output fails, and a destructor that calls it during unwinding would end the program. With an explicit call, an exception leaves the function just as it does today. The closing `]}` and newline are appended immediately before that call, so the last piece is never empty, even for a table without rows.

The buffer is also never flushed while empty, since `flush` returns early in that case. This is only a safeguard, since the buffer already holds something at every flush that `write_table_json` causes: the sink should not see calls that carry nothing. Tables whose whole output fits in one block still produce exactly one call, as they do now.

Tests should join the pieces and compare them with the expected text, and also check that no piece is longer than 1,048,576 bytes. Useful inputs are a row with many long cells, a table with enough long column names to pass a block, and the euro sign text above, where each piece must be valid UTF-8 by itself. A text made of control characters is worth adding, because its escapes arrive as many small pieces. One plain call of `append_json_string` on a string that already has content should confirm that it still only appends.

@@ -1,8 +1,9 @@
 /*
  * Turns a table into JSON text row by row, although the cells are stored by column. Each cell is
- * dispatched on its kind to a small function that appends to one shared string, and that string
- * goes to the sink whenever it has grown past a block. Numbers and dates are built in fixed local
- * buffers, while texts are copied in runs between the bytes that need escaping.
+ * dispatched on its kind to a small function that appends to one shared writer. The writer holds at
+ * most a block and hands it to the sink when the next piece does not fit, so neither a wide row nor
+ * a long text makes it grow. Numbers and dates are built in fixed local buffers, while texts are
+ * passed on in runs between the bytes that need escaping.
  */
 #include "table/table_json.h"
 
@@ -19,8 +20,58 @@
 
 namespace {
 
-// A threshold, not a limit: it is tested after whole rows, so a piece can be larger.
+// A limit: the writer never holds more bytes, and no call of the sink gets more.
 constexpr std::size_t kBlock = 1 << 20;
+
+// Gathers text in one buffer and hands it to the sink when the next piece does not fit. It takes
+// text with `+=` and `append` as std::string does, so a function can be written for both.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) { buffer_.reserve(kBlock); }
+
+  BlockWriter& operator+=(char c) {
+    if (buffer_.size() == kBlock) flush();
+    buffer_.push_back(c);
+    return *this;
+  }
+
+  // A piece of up to a block stays whole, so an escape is never divided between two calls.
+  BlockWriter& operator+=(std::string_view text) {
+    if (text.size() > kBlock - buffer_.size()) flush();
+    // The buffer is empty here when the text is longer than a block, so the order is kept.
+    while (text.size() > kBlock) {
+      const std::size_t cut = character_start(text, kBlock);
+      sink_(text.substr(0, cut));
+      text.remove_prefix(cut);
+    }
+    buffer_.append(text);
+    return *this;
+  }
+
+  void append(const char* first, const char* last) {
+    *this += std::string_view(first, static_cast<std::size_t>(last - first));
+  }
+
+  // Passes on what is held, if anything. The buffer is reused, so the sink has to use or copy its
+  // view before it returns. Not done by a destructor, because the sink may throw.
+  void flush() {
+    if (buffer_.empty()) return;
+    sink_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  // Where the UTF-8 character that covers `position` starts. A character has at most three bytes
+  // after its first, so the search ends there even when the text is malformed.
+  static std::size_t character_start(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (position - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+  }
+
+  const std::function<void(std::string_view)>& sink_;
+  std::string buffer_;
+};
 
 // Bytes that a JSON string cannot hold as they are.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
@@ -31,7 +82,9 @@
   return table;
 }();
 
-void append_escape(std::string& out, unsigned char c) {
+// `Out` is std::string or BlockWriter, here and in append_quoted.
+template <class Out>
+void append_escape(Out& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -43,9 +96,28 @@
     default: {
       static constexpr char kHex[] = "0123456789abcdef";
       const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out.append(escape, sizeof escape);
-    }
-  }
+      out += std::string_view(escape, sizeof escape);
+    }
+  }
+}
+
+// A JSON string literal, quotes included.
+template <class Out>
+void append_quoted(Out& out, std::string_view text) {
+  out += '"';
+  // As plain char, a byte above 0x7F could be negative and index before the escape table.
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t run = 0;  // start of the bytes not yet passed on
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!kNeedsEscape[bytes[i]]) continue;
+    // For a"b this passes on a, the escape follows, and the next run starts at b.
+    out += text.substr(run, i - run);
+    append_escape(out, bytes[i]);
+    run = i + 1;
+  }
+  // Passes on what follows the last escape, or the whole text when there was none.
+  out += text.substr(run);
+  out += '"';
 }
 
 // Two digits of a number below 100 at `p`.
@@ -72,7 +144,7 @@
   return p;
 }
 
-void append_datetime(std::string& out, const DateTime& value) {
+void append_datetime(BlockWriter& out, const DateTime& value) {
   const DateParts parts = value.parts();
   // Enough for the longest text: 13 characters of opening, up to 12 of year, 7 for month and day
   // with their marks, 15 of clock time and 2 to close make 49.
@@ -98,7 +170,7 @@
   out.append(buffer, p);
 }
 
-void append_time(std::string& out, const TimeOfDay& value) {
+void append_time(BlockWriter& out, const TimeOfDay& value) {
   const std::int64_t micros = value.micros();
   const auto seconds = static_cast<int>(micros / kMicrosPerSecond);
   char buffer[40];
@@ -112,7 +184,7 @@
 }
 
 // The shortest form that reads back as the same double, always marked as a real.
-void append_real(std::string& out, double value) {
+void append_real(BlockWriter& out, double value) {
   // JSON has no form for infinities or NaN, so they read the same as empty cells.
   if (!std::isfinite(value)) {
     out += "null";
@@ -128,15 +200,15 @@
   }
 }
 
-void append_int(std::string& out, std::int64_t value) {
+void append_int(BlockWriter& out, std::int64_t value) {
   char buffer[24];
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-void append_cell(std::string& out, const Cell& cell) {
+void append_cell(BlockWriter& out, const Cell& cell) {
   switch (cell.kind()) {
     case Cell::Kind::Empty: out += "null"; return;
-    case Cell::Kind::Text: append_json_string(out, cell.as_text()); return;
+    case Cell::Kind::Text: append_quoted(out, cell.as_text()); return;
     case Cell::Kind::Integer: append_int(out, cell.as_int()); return;
     case Cell::Kind::Real: append_real(out, cell.as_real()); return;
     case Cell::Kind::DateTime: append_datetime(out, cell.as_datetime()); return;
@@ -152,32 +224,18 @@
 // ---------------------------------------------------------------------------------------
 
 void append_json_string(std::string& out, std::string_view text) {
-  out.push_back('"');
-  // As plain char, a byte above 0x7F could be negative and index before the escape table.
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!kNeedsEscape[bytes[i]]) continue;
-    // For a"b this copies a, the escape follows, and the next run starts at b.
-    out.append(text.data() + run, i - run);
-    append_escape(out, bytes[i]);
-    run = i + 1;
-  }
-  // Copies what follows the last escape, or the whole text when there was none.
-  out.append(text.data() + run, text.size() - run);
-  out.push_back('"');
+  append_quoted(out, text);
 }
 
 void write_table_json(const Table& table, const std::function<void(std::string_view)>& sink) {
-  std::string out;
-  out.reserve(kBlock + 4096);
+  BlockWriter out(sink);
   out += "{\"columns\":[";
   for (std::size_t c = 0; c < table.column_count(); ++c) {
     if (c > 0) out += ',';
     if (table.positional_names()) {
       out += table.column_name(c);
     } else {
-      append_json_string(out, table.column_name(c));
+      append_quoted(out, table.column_name(c));
     }
   }
   out += "],\"rows\":[";
@@ -191,16 +249,11 @@
       append_cell(out, columns[c][r]);
     }
     out += ']';
-    if (out.size() >= kBlock) {
-      sink(out);
-      // The buffer is reused, so the sink has to use or copy its view before it returns.
-      out.clear();
-    }
-  }
-  // Added after the last possible flush in the loop, so the final call has text to pass even for
-  // an empty table.
+  }
+  // The writer holds at least this closing text afterwards, so the final call has text to pass even
+  // for an empty table.
   out += "]}\n";
-  sink(out);
+  out.flush();
 }
 
 }  // namespace tarvena
